The small-screen test never stands the owner window where a dialog centred on it would reach past the left edge of the screen, so a fault there would go unnoticed. Test the dialogs with the owner in each corner too, keeping today's two positions.

The test promises that each dialog opens with its frame on a 1024 x 768 screen, but it stands the 760 x 520 owner at only two points, (132, 0) and (264, 248). The first is the middle of the top edge, because 132 is half of 1024 - 760. The second is the bottom right corner. A dialog larger than the owner and centred on it is therefore pushed past the top by the first point, and past the right and bottom by the second. Neither point pushes a dialog that fits the screen past the left edge.

Take a frame of 900 x 600 as an assumed size. Centred on the owner at (132, 0), it would start at (62, -40), which tests the top. Centred on the owner at (264, 248), it would start at (194, 208) and end at 1094 across and 808 down, which tests the right and the bottom. With the owner at (0, 248), the same frame would start at -70 across, so it stays on the screen only if the placement also corrects the left side. A placement that forgot that correction passes with the present two points and fails with the new ones.

I keep the existing points and add the three missing corners: top left, top right and bottom left. One point at the left edge would close the gap, but the full set of corners also tries the edges in pairs, where correcting one direction must not spoil the other. I derive the points from the owner's size, so the 760 and 520 are written once and cannot drift apart from the corners. The horizontal offset is 264 and the vertical one 248, so the old points come out unchanged. I leave out owners that stand partly off the screen, since that is a separate situation from the one this test describes.

The loop still makes a fresh owner for each point, and the dialogs run against all five. The comment above the test names only the old positions, so it has to describe the new set. I expect the added cases to pass, because the placement probably treats the left side as it treats the others, but that code still has to be checked by running the test.

@@ -23,9 +23,9 @@
 
 using test::SettingsFixture;
 
-// The owner stands where a window manager may have put the main window: at the top of the screen,
-// or at its bottom right. A dialog centred on it, larger than it, reaches past the screen unless
-// it is kept on it.
+// The owner stands where a window manager may have put the main window: in the middle of the
+// screen's top edge, or in one of its four corners. A dialog centred on it, larger than it, reaches
+// past the screen unless it is kept on it; the corners together try all four edges.
 TEST(SmallScreen, EveryDialogOpensWithItsFrameOnTheScreen) {
     ASSERT_EQ(QSize(Screen().Width(), Screen().Height()), QSize(1024, 768))
         << "the program runs on the screen of its configuration";
@@ -40,9 +40,19 @@
         {"Systeminformation", [](TForm* owner) { return std::make_unique<TEnvironmentInfoDialog>(owner); }},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint ownerAt : {QPoint(132, 0), QPoint(1024 - 760, 768 - 520)}) {
+    const QSize ownerSize(760, 520);
+    const int right = 1024 - ownerSize.width();
+    const int bottom = 768 - ownerSize.height();
+    const QPoint ownerPlaces[] = {
+        {right / 2, 0},   // the middle of the top edge
+        {0, 0},           // top left
+        {right, 0},       // top right
+        {0, bottom},      // bottom left
+        {right, bottom},  // bottom right
+    };
+    for (const QPoint ownerAt : ownerPlaces) {
         TForm owner(nullptr);
-        owner.SetBounds(ownerAt.x(), ownerAt.y(), 760, 520);
+        owner.SetBounds(ownerAt.x(), ownerAt.y(), ownerSize.width(), ownerSize.height());
         owner.Show();
         for (const Dialog& d : dialogs) {
             std::unique_ptr<TForm> dialog = d.make(&owner);
